Looking up a data file by relative path does more work than the answer needs. When the file lives under the data folder, the full path is put together twice, and a path that exists nowhere still costs a temporary string. Asking for the data folder also goes through the test override's storage each time, and locating it resolves the build and executable folders even when there is no source tree to use. Shaders, fonts and scene files all pass through this lookup, so please make it leaner. The paths it returns must stay the same.

The function that matters here is findDataFile. Shader loading, font loading and the scene loader all send their relative paths through it, and a scene can name many files, so its cost is paid once per reference. The work splits into file-system probes, which the contract requires, and string handling around them, which it mostly does not. I want to keep the necessary probes and remove the avoidable work.

Today a relative path that does not exist from the working folder reaches the line that calls exists(root + path). That expression builds a temporary string, passes it to stat and throws it away. If the file is there, the next line evaluates root + path again to produce the return value. The joined path usually exceeds what a std::string stores inline, so each concatenation normally means at least one heap allocation. A hit under the data folder therefore pays for the same join twice, and a miss pays for a join whose result nobody keeps.

Take a root of /opt/x/share/torv/ and the path shaders/cellshader.frag, with no such file in the working folder. The present lines join the 18 and 23 characters into a 41-character temporary, stat it, free it, and join the same pieces again for the caller. With the new lines the 41 characters are written once into a stack buffer, stat reads that buffer, and the returned string is constructed from it with a known length. The result is /opt/x/share/torv/shaders/cellshader.frag both times, but only the returned string can need the heap.

Now take models/a.obj, present in neither place. The present lines still build the joined temporary before they return the original path. The new lines join on the stack, find that stat fails, and return a copy of models/a.obj, so the probe itself allocates nothing. This case deserves the same care as the hit, because the scene loader has more than one call to findDataFile and probably tries alternative locations for a file.

The obvious smaller fix is to keep root + path in a local string and return it. That removes the second join but leaves the allocation on a miss. Remembering earlier answers would save the stat calls as well, but it would be wrong here: a file can appear in or vanish from the working folder during a run, and the lookup has to reflect the file system at the moment of the call. A stack buffer gives the saving without holding any state.

A fixed buffer needs a rule for paths that do not fit. I size it at PATH_MAX and let joinPath return 0 when the joined length is PATH_MAX or more, since one byte goes to the terminating zero. On Linux, stat rejects a path of that length with ENAMETOOLONG, so exists answers false for it today too. A 5000-character relative path therefore comes back unchanged before and after. Zero is unambiguous as a failure value because findDataFile has already returned for an empty path, and isDataFolder always appends shaders.

The exists helper takes a std::string today, and passing it the buffer would construct exactly the temporary I am trying to avoid. It becomes a function of const char*, and findDataFile passes path.c_str() for the working-folder probe. isDataFolder has the same join-then-stat shape, so it uses joinPath too. It still requires the shaders entry to be a directory, so which folders qualify does not change.

dataRoot has a smaller cost of its own. It calls overrideRoot to test for emptiness, and when an override is set it calls it again to return the string. Each call passes through the initialization guard of a function-local static, although the override exists for tests. A plain pointer, null when no override is set, turns this into one load and a comparison. The pointer is constant-initialized, so a call from a static initializer in another file would still be safe. The gain per call is slight, but it costs no extra complexity.

The string behind that pointer moves into setDataRootForTesting as a static. Assigning the argument to it and then appending the slash also works if someone passes in the reference that dataRoot returned. The setter points overriddenRoot at the stored string when it is non-empty and resets it to null otherwise, so an empty argument still restores the normal lookup. Neither the old string nor the new pointer is synchronized, so changing the override while other threads look up files remains unsupported, as it is now.

The remaining piece is the branch for an executable in its build tree. It calls canonical on TORV_BUILD_DIR and on the executable's folder first, and checks whether the source tree holds data last. Resolving a path probably costs a file-system call for each component, whereas isDataFolder needs one stat. If a binary built with these macros runs on a machine without the source tree, both resolutions are wasted, because the answer is empty whatever they produce. Checking the source tree first settles that case at once.

The reordering cannot change the answer. The source root is returned only when the build-tree comparison and the folder check both hold, and neither affects the other, so their order matters only for cost. I keep the comparison exactly as it is, including the check that the next character is a slash or the end. When the source tree is present, the amount of work is the same as before for an executable inside the build tree, and one stat more for any other that gets this far. This branch runs while the root is being worked out, which happens once, so it helps the first lookup and not the later ones.

The tests should pin results, since the saving does not show in them. With an override folder containing a file, findDataFile should return the override plus the relative path, and a name found nowhere should come back as given. An override without a trailing slash, such as data, should make dataRoot return data/, and an empty override should bring the located folder back. A relative path longer than PATH_MAX should also come back unchanged, because the joined path then does not fit the buffer and takes a separate route. An allocation count would depend on the standard library, so I would not assert one.

@@ -8,22 +8,39 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool exists(const std::string& path)
+// Joins root and relative in buffer and returns the length, or 0 when the result does not fit.
+// No file is missed then: stat refuses a path that is longer than PATH_MAX with its terminating
+// zero. The buffer lives on the caller's stack, so probing for a file allocates nothing.
+size_t joinPath(char (&buffer)[PATH_MAX], const std::string& root, const std::string& relative)
+{
+    const size_t size = root.size() + relative.size();
+    if (size >= sizeof buffer)
+        return 0;
+    std::memcpy(buffer, root.data(), root.size());
+    std::memcpy(buffer + root.size(), relative.data(), relative.size());
+    buffer[size] = '\0';
+    return size;
+}
+
+bool exists(const char* path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path, &st) == 0;
 }
 
 bool isDataFolder(const std::string& root)
 {
     struct stat st;
     // A candidate counts only when its shaders entry is a directory; root must already end in '/'.
-    return ::stat((root + "shaders").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    char buffer[PATH_MAX];
+    return joinPath(buffer, root, "shaders") != 0 && ::stat(buffer, &st) == 0 &&
+        S_ISDIR(st.st_mode);
 }
 
 std::string canonical(const std::string& path)
@@ -60,32 +77,33 @@
 #if defined(TORV_SOURCE_DIR) && defined(TORV_BUILD_DIR)
     // Only an executable inside its own build tree reads the source tree: an
     // installed copy must find its share/torv/ or nothing.
+    // The source tree is checked first because that takes a single stat: where it is absent, the
+    // two folders below need not be resolved at all.
+    const std::string source = std::string(TORV_SOURCE_DIR) + "/";
+    if (!isDataFolder(source))
+        return std::string();
     const std::string build = canonical(TORV_BUILD_DIR);
     const std::string exe = canonical(exeFolder);
     // A bare prefix match is not enough: with build /b/out, /b/output would match too, so the next
     // character must be '/' or the end.
     if (!build.empty() && exe.compare(0, build.size(), build) == 0 &&
         (exe.size() == build.size() || exe[build.size()] == '/')) {
-        const std::string source = std::string(TORV_SOURCE_DIR) + "/";
-        if (isDataFolder(source))
-            return source;
+        return source;
     }
 #endif
     return std::string();
 }
 
-std::string& overrideRoot()
-{
-    static std::string root;
-    return root;
-}
+// The root set by setDataRootForTesting, or null when there is none. A constant-initialized
+// pointer keeps the check in dataRoot to one load, and safe during static initialization.
+const std::string* overriddenRoot = nullptr;
 
 } // namespace
 
 const std::string& dataRoot()
 {
-    if (!overrideRoot().empty())
-        return overrideRoot();
+    if (overriddenRoot)
+        return *overriddenRoot;
     // Worked out once, on first use; an override set later still wins, because it is checked first
     // on every call.
     static const std::string root = locateDataRoot();
@@ -96,11 +114,16 @@
 {
     // Empty paths, absolute paths and paths that exist from the working folder are returned as
     // given.
-    if (path.empty() || path[0] == '/' || exists(path))
+    if (path.empty() || path[0] == '/' || exists(path.c_str()))
         return path;
     const std::string& root = dataRoot();
-    if (!root.empty() && exists(root + path))
-        return root + path;
+    if (root.empty())
+        return path;
+    // Joined once: the same characters serve the probe and, on a hit, the result.
+    char buffer[PATH_MAX];
+    const size_t size = joinPath(buffer, root, path);
+    if (size != 0 && exists(buffer))
+        return std::string(buffer, size);
     return path;
 }
 
@@ -112,7 +135,11 @@
 
 void setDataRootForTesting(const std::string& root)
 {
+    static std::string stored;
+    stored = root;
     // Adds the trailing '/', so "data" becomes "data/" and callers can append relative paths
     // directly.
-    overrideRoot() = root.empty() || root.back() == '/' ? root : root + "/";
+    if (!stored.empty() && stored.back() != '/')
+        stored += '/';
+    overriddenRoot = stored.empty() ? nullptr : &stored;
 }
